GuardedBytes in the WAVE reader tests is harder to follow than its job requires. The start of the guard page is worked out twice from the total length, and the object keeps a page count that only its constructor reads. State the layout once and keep only what is used after construction. The mapping, the guard page and the bytes that tests see must stay exactly the same.

The constructor of GuardedBytes lays out zero or more readable pages followed by a PROT_NONE page, and puts the input right before that last page. The boundary between the two parts is what the class is about, yet it has no name. The code first adds the guard page into pages_, multiplies that into length_, and then subtracts page again in the mprotect call and once more when it computes data_. A reader has to check that both subtractions mean the same address.

The members have a similar problem. pages_ is written and read in the constructor and is of no use afterwards, because the destructor needs only base_ and length_. data_ and size_ exist only so that Span() can put them together into a std::span on each call. I want to compute the readable size first, derive length_ from it by adding one page, and name the guard address once. The protected page then starts at that address and the data ends there. The object can hold the finished span in place of the pointer and the size, which leaves three members where there are five.

I considered dropping only pages_ by making it a local variable, but the repeated subtraction would remain, and that is the part that takes effort to verify. Replacing memcpy with std::copy would also make the check for an empty vector unnecessary. However, that is a different question from the layout, and the present check with its comment is clear, so I leave it alone.

The arithmetic has to give the same addresses. With 4096-byte pages and 244 input bytes, the present code gets pages_ = 2 and length_ = 8192, protects from offset 4096 and places the data at offset 3852. The new code gets 4096 readable bytes, the same length_ of 8192, a guard at offset 4096 and data at 3852. For 5000 bytes, the present code gets 3 pages, a length of 12288 and data at offset 3192. The new code gets 8192 readable bytes, the same length, and data at 8192 - 5000 = 3192. For an empty input the readable size is 0, so the guard page is the whole mapping and the span has a non-null pointer with size 0, as it does now.

Span() keeps its signature and still returns a view that is valid while the object lives, so the tests that pass it to ParseWave need no change. Copying stays deleted, which matters just as much with a stored span, since it points into the mapping that the destructor unmaps. The comment on the rounding describes a page count, so it has to describe the readable size instead. I see no need for a new test: this is a test helper with unchanged results, and the existing checks on input before a guard page should pass as they stand.

@@ -94,22 +94,24 @@
 public:
     explicit GuardedBytes(const Bytes& bytes) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        // Rounds up to whole pages and adds the guard page. With 4096-byte pages, 244 bytes need 1
-        // + 1 pages and start at offset 4096 - 244 = 3852. An empty input gets the guard page
-        // alone, so reading even one byte crashes.
-        pages_ = (bytes.size() + page - 1) / page + 1;
-        length_ = pages_ * page;
+        // The input's size rounded up to whole pages; the guard page comes on top. With 4096-byte
+        // pages, 244 bytes get 4096 readable ones and start at offset 4096 - 244 = 3852. An empty
+        // input gets the guard page alone, so reading even one byte crashes.
+        const std::size_t readable = (bytes.size() + page - 1) / page * page;
+        length_ = readable + page;
         void* map = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(map, MAP_FAILED);
         base_ = static_cast<std::uint8_t*>(map);
-        EXPECT_EQ(mprotect(base_ + length_ - page, page, PROT_NONE), 0);
-        data_ = base_ + length_ - page - bytes.size();
+        // The guard page starts where the input ends.
+        std::uint8_t* guard = base_ + readable;
+        EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0);
+        std::uint8_t* data = guard - bytes.size();
         // An empty vector may give a null pointer, which memcpy must not receive even for zero
         // bytes.
         if (!bytes.empty()) {
-            std::memcpy(data_, bytes.data(), bytes.size());
+            std::memcpy(data, bytes.data(), bytes.size());
         }
-        size_ = bytes.size();
+        span_ = {data, bytes.size()};
     }
     ~GuardedBytes() { munmap(base_, length_); }
     // A copy would unmap the same pages a second time.
@@ -117,14 +119,14 @@
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
     // The view points into the mapping and is good as long as this object lives.
-    std::span<const std::uint8_t> Span() const { return {data_, size_}; }
+    std::span<const std::uint8_t> Span() const { return span_; }
 
 private:
+    // The whole mapping, guard page included, as the destructor unmaps it.
     std::uint8_t* base_ = nullptr;
-    std::uint8_t* data_ = nullptr;
-    std::size_t size_ = 0;
-    std::size_t pages_ = 0;
     std::size_t length_ = 0;
+    // The input's copy inside the mapping.
+    std::span<const std::uint8_t> span_;
 };
 
 struct WaveCase {
